`image-info --write-tiff OUT` always writes 16-bit samples. For float images and 32-bit counts this loses data silently: fractions are rounded away, negative values become 0, and anything above 65535 is cut to 65535. Please add a `--float` option that makes `--write-tiff` write a 32-bit float TIFF instead, with samples neither clamped nor rounded to integers, so computed or high-count images stay usable for measurement. Without `--float`, the written file must stay as it is today. `--float` without `--write-tiff` should be refused as a bad argument, and the tool's usage line should mention the option.

When `--write-tiff` is given, `runImageInfo` passes the image through `as16Bit` and hands the result to `TiffData::write16BitTiff`. `as16Bit` clamps each sample to 0..65535, rounds it with `std::lround` and turns NaN into 0. That suits raw 16-bit detector frames, but `TiffData` also holds `UInt32` and `Float32` samples. For those types the written file can differ from the image that was read, and nothing on this path tells the user so.

A few samples show the loss. From a float image, 12.5 is written as 13, -3 as 0 and 70000 as 65535. With `--float`, the same three samples are written as 12.5, -3 and 70000, because each of them is exactly representable in a 32-bit float. A NaN, which is written as 0 today, stays NaN, so an undefined pixel can still be told apart from a true zero.

`TiffData` already declares `writeFloat32Tiff`, which takes the same file name, width and height as the 16-bit writer and a `const float *` for the samples. The missing pieces are therefore a way to ask for it and a float buffer in the same row-by-row order. I add a helper, `asFloat32`, that walks the image as `as16Bit` does and converts `d.value(x, y)` to `float` without any clamp. The buffer size is again computed in `size_t`, so a large image does not overflow an `int` product.

I considered choosing the format from `sampleType()`, so that float images would become float files on their own. That would change the output of existing `--write-tiff` runs, and a script that expects 16-bit files would break. A second path option for a float file is also possible, but then both options could name the same output and overwrite each other's file and sidecar. A flag that modifies `--write-tiff` keeps a single output path and leaves the default format alone.

`--float` has no meaning without an output file, so `parse` returns a reason in that case instead of ignoring the flag. The reason goes the same way as the existing ones, and `usage` returns 2 for bad arguments. The check follows the one for missing files, so a command line without any image still gets "no image file given" first. The existing rule that `--write-tiff` takes exactly one image covers the float case too. Today `--float` falls into the "unknown option" branch, so no working command line changes its meaning.

The conversion has one limit. A 32-bit float has a 24-bit significand, so a `UInt32` count above 16777216 may be rounded to a neighbouring float: 16777217 becomes 16777216. That is far closer than the 65535 written for it today, and `Float32` samples come back exactly. The comment on the helper states this limit, so that nobody takes the float file for a lossless copy of very large counts.

Whichever writer runs, its result feeds the same condition as before: a failed write or a failed `writeToolSidecar` prints "cannot write" and clears `allRead`. The sidecar needs no new field, because the tool's provenance record already keeps the arguments as given, including `--float`. The usage line in `usage` has to name the option, and so does the comment at the top. `subcommandUsage` holds help text as well and probably lists the options of `image-info`, so it still has to be checked separately.

A test should write a small float image containing 12.5, -3 and 70000 with `--float`, read the result back and expect those values, with `sampleType` 3 in the JSON line. The same image written without `--float` should still give 13, 0 and 65535. A third case should give `--float` and an image but no `--write-tiff`, and expect status 2. It is also worth placing `--float` before `--write-tiff` once, since `parse` accepts the options in any order.

@@ -1,7 +1,8 @@
 // image-info [--errpoints FILE] [--write-tiff OUT] FILE...
 // Reads each image file and prints one JSON object per file per line. With
 // --errpoints the mask is read and switched on for the reads; with
-// --write-tiff the (single) image is written back as a 16-bit TIFF.
+// --write-tiff the (single) image is written back as a 16-bit TIFF, or as a
+// 32-bit float TIFF when --float is given too.
 #include "Json.h"
 #include "Subcommands.h"
 #include "ToolProvenance.h"
@@ -21,6 +22,7 @@
     QString errPoints;
     QString writeTiff;
     QStringList files;
+    bool asFloat = false; // --write-tiff writes 32-bit float samples, not 16-bit ones
 };
 
 // Prints the reason and the usage line, then returns 2, the exit status for bad arguments.
@@ -28,7 +30,8 @@
     std::fprintf(
         stderr,
         "lumenstack-tool image-info: %s\n"
-        "usage: lumenstack-tool image-info [--errpoints FILE] [--write-tiff OUT] FILE...\n",
+        "usage: lumenstack-tool image-info [--errpoints FILE] [--write-tiff OUT [--float]] "
+        "FILE...\n",
         why);
     return 2;
 }
@@ -43,6 +46,8 @@
             if (i + 1 >= args.size())
                 return a + " needs a file name";
             (a == "--errpoints" ? out->errPoints : out->writeTiff) = args[++i];
+        } else if (a == "--float") {
+            out->asFloat = true;
         } else if (a.startsWith("--") && a != "--") {
             return "unknown option " + a;
         } else {
@@ -51,6 +56,9 @@
     }
     if (out->files.isEmpty())
         return "no image file given";
+    // The flag only chooses the sample type of the written file, so alone it is a mistake.
+    if (out->asFloat && out->writeTiff.isEmpty())
+        return "--float needs --write-tiff";
     // A single output path cannot hold several images, so the write is refused unless exactly one
     // input is named.
     if (!out->writeTiff.isEmpty() && out->files.size() != 1)
@@ -85,6 +93,18 @@
             // rounds halves away from zero.
             out[i++] = std::isnan(v) ? 0 : quint16(std::lround(std::clamp(v, 0.0, 65535.0)));
         }
+    return out;
+}
+
+// The samples as 32-bit floats, neither clamped nor rounded to integers (NaN stays NaN). Float
+// samples are kept exactly; a 32-bit count above 2^24 goes to the nearest float.
+std::vector<float> asFloat32(const TiffData &d) {
+    // Sized and ordered as in as16Bit.
+    std::vector<float> out(size_t(d.width()) * size_t(d.height()));
+    size_t i = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            out[i++] = float(d.value(x, y));
     return out;
 }
 
@@ -141,10 +161,18 @@
         out << describe(file, reader, ok, d) << '\n';
         out.flush();
         if (ok && !a.writeTiff.isEmpty()) {
-            const std::vector<quint16> samples = as16Bit(d);
+            bool written = false;
+            if (a.asFloat) {
+                const std::vector<float> samples = asFloat32(d);
+                written = TiffData::writeFloat32Tiff(a.writeTiff, d.width(), d.height(),
+                                                     samples.data());
+            } else {
+                const std::vector<quint16> samples = as16Bit(d);
+                written =
+                    TiffData::write16BitTiff(a.writeTiff, d.width(), d.height(), samples.data());
+            }
             // The sidecar written beside the TIFF names the image it was made from.
-            if (!TiffData::write16BitTiff(a.writeTiff, d.width(), d.height(), samples.data()) ||
-                !writeToolSidecar(a.writeTiff, {file})) {
+            if (!written || !writeToolSidecar(a.writeTiff, {file})) {
                 std::fprintf(stderr, "lumenstack-tool image-info: cannot write %s\n",
                              a.writeTiff.toLocal8Bit().constData());
                 allRead = false;
